The property display tests stop once the view has gone back to the list. Please also check that a row can be shown again afterwards in the same property control, and that a save made after going back takes the list, so a stale display state gets noticed.

The view switches between two displays, and a switch back has to undo what the first switch did. The check before the save test ends when the list is 400 wide again, and the save test runs `SaveAs` once, while row 0 is in the property display. Neither goes on to use the view after the return. A display style, row or control pointer left over from the property display would matter exactly there, so I want one test that shows a row again and one further save from the list.

For showing a row again I write a separate test instead of lengthening the one about going back, because a failure then names the direction that broke. It shows row 0, returns with `DisplayNormal`, and shows row 2. I choose a different row on purpose: if the old row were still displayed, the text would give it away. The expected result is item 2 with `Point=P3`, `East=12.0` and `North=22.0`, in the same `CNvxListViewPropCtrl` object as before. `CNvxListView` documents that this control is made on first use, so a second one would be wrong. The widths have to swap again too, with 400 for the property control and 0 for the list.

For the save I reuse the chooser that the save test already installs, since a second test would need a near copy of it. At present the chooser is removed right after the first `SaveAs`, and then `saved` is compared with `view.GetPropCtrl()`. I move the three existing checks ahead of the second save, because that save runs the same chooser and may overwrite `saved`, `fixed` and `what`. After `DisplayNormal` and another `SaveAs(7L)`, `saved` must equal `&view.GetListCtrl()`. If the second save did not run the chooser, `saved` would still hold the property control and the check would fail.

The chooser must still be removed before the locals go out of scope. The checks before its removal are `EXPECT` macros, which do not return from the test on failure, so `SetFileChooser(nullptr)` is still reached. I check only the list control for the second save, and not `fixed` or `what`, because what the view puts there in the normal display still has to be checked.

@@ -102,6 +102,19 @@
   EXPECT_EQ(400, view.GetListCtrl().itemView()->width());
 }
 
+TEST_F(ListViewPropertiesTest, ARowShownAfterGoingBackReusesThePropertyControl) {
+  view.DisplayItemProperties(0);
+  CNvxListViewPropCtrl* first = view.GetPropCtrl();
+  view.DisplayNormal();
+  view.DisplayItemProperties(2);
+  EXPECT_EQ(CNvxListView::eDisplayItemProperties, view.GetDisplayStyle());
+  EXPECT_EQ(2, view.GetPropertyViewItem());
+  EXPECT_EQ(first, view.GetPropCtrl()) << "going back to the list keeps the control";
+  EXPECT_EQ((std::vector<std::string>{"Point=P3", "East=12.0", "North=22.0"}), Rows());
+  EXPECT_EQ(400, PropWindow()->width());
+  EXPECT_EQ(0, view.GetListCtrl().itemView()->width());
+}
+
 TEST_F(ListViewPropertiesTest, SavingInPropertyDisplaySavesThePropertyListWhole) {
   view.DisplayItemProperties(0);
   CNvxListCtrlQuickDraw* saved = nullptr;
@@ -117,11 +130,15 @@
     return platform::ui::IDCANCEL;
   });
   view.SaveAs(7L);
-  // The lambda refers to locals of this test, so it must not stay installed after they are gone.
-  CNvxListViewSaveAsDlgCV::SetFileChooser(nullptr);
   EXPECT_EQ(view.GetPropCtrl(), saved);
   EXPECT_TRUE(fixed);
   EXPECT_EQ(0, what);
+  // Back in the list, the same call saves the list again and not the property control.
+  view.DisplayNormal();
+  view.SaveAs(7L);
+  EXPECT_EQ(&view.GetListCtrl(), saved);
+  // The lambda refers to locals of this test, so it must not stay installed after they are gone.
+  CNvxListViewSaveAsDlgCV::SetFileChooser(nullptr);
 }
 
 }  // namespace
